The autopilot sentence tests check which mode letter goes out for each receiver mode, but not that an estimated or manual fix makes the status of RMB, APB and XTE invalid. An autopilot could then be told to steer by such a fix without a test failing. Please have the tests pin the status for each listed receiver mode, and for an estimated fix at a waypoint change.

The mode table pairs a receiver's letter with the letter that is sent, and the loop over it compares only the result of nmea23_mode. That covers the translation but not its consequence. The header of the sentence functions promises that only A and D make the status valid, and that promise is what keeps an autopilot from steering by a poor fix. The waypoint change, where two legs' sentences go out together, is read back with mode D there, so its expected lines all carry status A.

Take a receiver mode of 'E'. Under the present table the check is that nmea23_mode gives 'E', and it would pass just as well if the sentences then went out with status A. With a status column in the table, the same row also demands that the three sentences begin with ECRMB|V|, ECAPB|V| and ECXTE|V| and end in E. A receiver mode of 'R' is sent as D, so its three sentences must begin with ECRMB|A|, ECAPB|A| and ECXTE|A| and end in D.

I put the status into the existing table rather than into a second list, because the mode sent and the status belong to the same row and a mode added later then has to state both. The sentences are built from the sent letter, halfway along leg 1 of two_legs, which is an ordinary position with the waypoint still ahead. read_back starts a Python process on each call, so I collect the text of all ten rows and read it once. Dividing the line index by 3 gives the row, and the remainder gives the sentence type. The number of lines has to be asserted before that indexing, since a failing reader may return fewer.

The table calls the three sentence functions directly, so it does not exercise route_sentences. That function has to hand the mode to the arrived leg's sentences and to the new leg's. I therefore send the step already computed at B once more with mode 'E' and expect six sentences, each with status V and ending in E. Reusing that step matters, because another follow_route call from the same fix would find leg 2 active with C still far ahead, and so give only that leg's three sentences.

APB and XTE have a second status field, and I leave it out of these new checks. The header's statement about A and D speaks of the sentences' status, and I read that as the first field after the sentence name. For the same reason I do not pin the arrival flags of the estimated step, because the header does not say whether an invalid status affects them. The program itself needs no change for any of this, as the new expectations only state what the header already promises.

@@ -90,6 +90,14 @@
                        "ECAPB|A|A|0.03|R|N|V|V|096.0|M|C|096.2|M|096.2|M|D",
                        "ECXTE|A|A|0.03|R|N|D",
                    }));
+    // The same step from an estimated position: neither the old leg's sentences nor the new leg's
+    // are for steering, so the status right after each sentence's name is V.
+    got = read_back(route_sentences(r, change, 'E'));
+    ASSERT_EQ(got.size(), 6u);
+    for (const std::string& line : got) {
+        EXPECT_EQ(line.substr(5, 3), "|V|") << line;
+        EXPECT_EQ(line.back(), 'E') << line;
+    }
     // At the last waypoint only its arrival is told, and then nothing.
     VesselFix past_c{35.0f + 10 * MIN, 139.21f, 90.0f, 5.0f};
     // About half a mile east of C: outside the circle, yet past the perpendicular, which is enough
@@ -113,11 +121,27 @@
 
 TEST(AutopilotSentences, ModeStatusAndWaypointNames) {
     struct Mode {
-        char receiver, sent;
-    } modes[] = {{'A', 'A'}, {'D', 'D'}, {'R', 'D'}, {'F', 'D'}, {'P', 'D'},
-                 {'E', 'E'}, {'M', 'M'}, {'S', 'S'}, {'N', 'N'}, {'\0', 'N'}};
+        char receiver, sent, status;
+    } modes[] = {{'A', 'A', 'A'}, {'D', 'D', 'A'}, {'R', 'D', 'A'}, {'F', 'D', 'A'}, {'P', 'D', 'A'},
+                 {'E', 'E', 'V'}, {'M', 'M', 'V'}, {'S', 'S', 'V'}, {'N', 'N', 'V'}, {'\0', 'N', 'V'}};
     // R, F and P are all sent as D, and a receiver that has given no mode ('\0') is sent as N.
-    for (Mode m : modes) EXPECT_EQ(nmea23_mode(m.receiver), m.sent) << m.receiver;
+    // Only what is sent as A or D may be steered by; the rest makes the status V.
+    Route legs = two_legs();
+    LegSteering halfway = steer_leg(legs, 1, VesselFix{35.0f + 5 * MIN, 139.0f, 0.0f, 6.0f}, -6.0f,
+                                    DEFAULT_ARRIVAL_RADIUS_NM);
+    std::string text;
+    for (Mode m : modes) {
+        EXPECT_EQ(nmea23_mode(m.receiver), m.sent) << m.receiver;
+        text += rmb_sentence(legs, halfway, m.sent) + apb_sentence(legs, halfway, m.sent) + xte_sentence(halfway, m.sent);
+    }
+    // Three sentences for each mode, in the table's order.
+    std::vector<std::string> told = read_back(text);
+    ASSERT_EQ(told.size(), 3 * std::size(modes));
+    const std::string names[] = {"ECRMB|", "ECAPB|", "ECXTE|"};
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].substr(0, 8), names[i % 3] + modes[i / 3].status + "|") << told[i];
+        EXPECT_EQ(told[i].back(), modes[i / 3].sent) << told[i];
+    }
 
     // Names with field separators and Japanese lose what cannot travel; the widest
     // numbers still keep the sentence within 82 bytes (the reader checks).
